The preview device repeats its page arithmetic. The conversion from millimetres to dots is written out separately for the sheet, the printer's layout and the drawing origin, the image resolution is set by the same pair of calls in two places, and beginDocument mixes creating the picture with measuring and shading four margin strips by hand. A correction to one copy can easily miss another, and the preview would then drift from the printed page. Please state each of these rules once and make beginDocument easy to follow. The preview picture, the sheet's position and text measurements must stay the same.

The arithmetic that places the preview sheet is one rule: millimetres divided by 25.4 and multiplied by a resolution. Today that rule is spelled out in mmToDots with m_dpi, in mmToLayoutDots with m_layoutDpi, and twice more inside the translate call in beginDocument. The first two round the result and the last two deliberately do not. Nothing in the code ties the four expressions together, so a reader has to compare them to see that they agree.

The image resolution has the same problem on a smaller scale. The constructor calls setDotsPerMeterX and setDotsPerMeterY on m_metrics, and beginDocument makes the same pair of calls on m_sheet, all with dotsPerMetre(m_layoutDpi). These two images must share a resolution, because texts are measured over one and drawn into the other. If only one of them changed, the measured width and the painted width would no longer match.

The heaviest part is the branch in beginDocument that runs when m_sheet is null. It computes the picture size from the sheet and the rounded room, sets the resolution, fills the picture white, opens a second painter, translates it, copies two sizes and four margins into locals, and fills four grey strips. The strips overlap at the corners, and two of them need a subtraction to find where they start. All that code describes something simple: a grey sheet with a white printable area.

I start with the conversion. A file-local exactDots returns the unrounded length, and roundedDots applies qRound to it. Keeping two functions matters, because the painter's origin uses the exact margins while the sheet's size and shading use whole dots. If I reused the rounded value for the origin, every text and line would shift by a fraction of a dot. The order of operations stays division first, then multiplication, so the floating-point results are the same as now.

Margins and room both come as four sides, and each side has to be rounded on its own. An overload of roundedDots that takes a QMarginsF and returns a QMargins expresses that directly. The room is already a QMarginsF in the header. The margins are an array of four doubles in the order left, top, right, bottom, so beginDocument builds a QMarginsF from them once. After that, the code in that function reads margins.left() instead of m_margins[0].

I considered changing m_margins itself to a QMarginsF, which would be the cleaner end state. It is declared in the header, though, and I want this cleanup to stay within the implementation. For the same reason the new helpers are free functions in the anonymous namespace that receive their values as arguments, and mmToDots and mmToLayoutDots keep their signatures and simply delegate. Other code calls sheetRect on this device, so its result must not move either.

For the resolution, setResolution takes an image and a dpi value and sets both axes. It absorbs dotsPerMetre, which has no other purpose than feeding these calls, together with its worked example of 300 dpi rounding to 11811. The constructor calls it for m_metrics and beginDocument calls it for m_sheet. The sheet gets its resolution after it has been shaded rather than before, which is harmless because the shading only fills integer rectangles and draws no text.

The shading moves into blankPicture, which fills the picture white, fills the sheet rectangle with the same grey, and then fills the sheet without its margins white again. Since the sheet rectangle already carries its position in the picture, the separate translate is no longer needed. I prefer this to a loop over four strips, because a loop would still need the four start positions, whereas QRect::marginsRemoved gives the printable rectangle in one step.

There is one edge case in that approach. If opposite margins meet or overlap, the present strips cover the whole sheet in grey, but marginsRemoved then yields a rectangle with zero or negative width or height, and filling a negative rectangle is not something I want to depend on. So blankPicture clears the printable area only when it is not empty. Zero margins work without special treatment: the printable area equals the sheet, and everything ends up white, as it does with strips of zero width.

Another detail is the lifetime of the painter inside blankPicture. The function returns the image it has painted, and a painter that is still active at the return would refer to an image that may already have been moved from. I therefore call end() before returning. By the time m_painter.begin(&m_sheet) runs, no other painter is open on the picture, which is also the situation today because the shading painter is destroyed with its block.

Two smaller repetitions belong to the same cleanup. sheetRect chooses between the long and the short side twice, with opposite conditionals. Starting from an upright QSizeF and transposing it for landscape makes that one decision. In beginDocument, the ratio of m_dpi to m_layoutDpi is computed once for each axis, so I give it the name scale and pass it twice. That also states plainly that both axes shrink by the same factor.

Take a landscape sheet at 96 dpi with 10 mm of room and 5 mm margins on every side. The sheet measures 1123 by 794 dots and the room rounds to 38, so the present sum gives a picture of 1199 by 870 dots. With the new lines, marginsAdded grows the sheet rectangle at (38, 38) by 38 on each side, and its size is again 1199 by 870. An upright sheet swaps the sides and gives 794 by 1123 under both versions.

In the same example each margin rounds to 19 dots. The present left strip covers picture columns 38 to 56, and the right strip starts at sheet column 1104, which is picture column 1142. The new printable rectangle starts at column 57 and is 1085 dots wide, so it ends at column 1141 and leaves exactly the same columns grey. The painter's origin stays at about 56.9 in both versions, not at 57, and with a 600 dpi layout the scale is still 0.16.

A test should pin the pixels on both sides of each margin boundary, because an off-by-one error would show up there first. Room with a different value on each side would catch a swapped side, and so would four unequal margins. I would check both orientations, a sheet with zero margins, and one whose opposite margins meet. The sheet's dots per metre should also be compared with the value for the layout resolution, since a mistake there would change the size of the fonts without moving the shading.

@@ -8,6 +8,7 @@
 #include "ui/preview/screenprintdevice.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPen>
 #include <cmath>
 
@@ -18,9 +19,45 @@
 constexpr double kSheetLongMm = 297;
 constexpr double kSheetShortMm = 210;
 
-// For example, 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811.
-int dotsPerMetre(int dpi) {
-    return qRound(dpi / 0.0254);
+constexpr double kMmPerInch = 25.4;
+
+// A length in dots at the given resolution, not rounded.
+double exactDots(double mm, int dpi) {
+    return mm / kMmPerInch * dpi;
+}
+
+// For example, 10 mm at 96 dpi gives 37.8, rounded to 38 dots.
+int roundedDots(double mm, int dpi) {
+    return qRound(exactDots(mm, dpi));
+}
+
+// Each side is rounded on its own.
+QMargins roundedDots(const QMarginsF& mm, int dpi) {
+    return QMargins(roundedDots(mm.left(), dpi), roundedDots(mm.top(), dpi),
+                    roundedDots(mm.right(), dpi), roundedDots(mm.bottom(), dpi));
+}
+
+// Texts measured over the image or drawn into it take their size at this resolution.
+void setResolution(QImage& image, int dpi) {
+    // For example, 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// A white picture with the sheet inside it, the printer's unprintable margins shaded.
+QImage blankPicture(const QSize& size, const QRect& sheet, const QMargins& margins) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter shade(&picture);
+    shade.fillRect(sheet, QColor(0xe4, 0xe4, 0xe4));
+    // Opposite margins that meet leave no printable area to clear.
+    const QRect printable = sheet.marginsRemoved(margins);
+    if (!printable.isEmpty())
+        shade.fillRect(printable, Qt::white);
+    // The picture must not be returned while a painter is open on it.
+    shade.end();
+    return picture;
 }
 
 }  // namespace
@@ -32,8 +69,7 @@
       m_margins{leftMm, topMm, rightMm, bottomMm},
       m_metrics(1, 1, QImage::Format_RGB32) {
     // QFontMetrics built over this image measures texts at the printer's resolution.
-    m_metrics.setDotsPerMeterX(dotsPerMetre(m_layoutDpi));
-    m_metrics.setDotsPerMeterY(dotsPerMetre(m_layoutDpi));
+    setResolution(m_metrics, m_layoutDpi);
 }
 
 ScreenPrintDevice::~ScreenPrintDevice() {
@@ -42,12 +78,11 @@
 }
 
 int ScreenPrintDevice::mmToDots(double mm) const {
-    // For example, 10 mm at 96 dpi gives 37.8, rounded to 38 dots.
-    return qRound(mm / 25.4 * m_dpi);
+    return roundedDots(mm, m_dpi);
 }
 
 int ScreenPrintDevice::mmToLayoutDots(double mm) const {
-    return qRound(mm / 25.4 * m_layoutDpi);
+    return roundedDots(mm, m_layoutDpi);
 }
 
 int ScreenPrintDevice::physicalOffsetX() const {
@@ -61,12 +96,13 @@
 }
 
 QRect ScreenPrintDevice::sheetRect() const {
-    const bool landscape = m_orientation == PageOrientation::Landscape;
+    QSizeF mm(kSheetShortMm, kSheetLongMm);
+    if (m_orientation == PageOrientation::Landscape)
+        mm.transpose();
     // A landscape sheet at 96 dpi, with no room around it, is 1123 × 794 dots, offset by the left
     // and top room.
-    return QRect(mmToDots(m_room.left()), mmToDots(m_room.top()),
-                 mmToDots(landscape ? kSheetLongMm : kSheetShortMm),
-                 mmToDots(landscape ? kSheetShortMm : kSheetLongMm));
+    return QRect(mmToDots(m_room.left()), mmToDots(m_room.top()), mmToDots(mm.width()),
+                 mmToDots(mm.height()));
 }
 
 void ScreenPrintDevice::beginDocument() {
@@ -74,39 +110,24 @@
     if (m_painter.isActive())
         return;
     const QRect sheet = sheetRect();
+    const QMarginsF margins(m_margins[0], m_margins[1], m_margins[2], m_margins[3]);
     if (m_sheet.isNull()) {
         // Each side's room is rounded on its own and added to the sheet's size.
-        m_sheet = QImage(sheet.width() + mmToDots(m_room.left()) + mmToDots(m_room.right()),
-                         sheet.height() + mmToDots(m_room.top()) + mmToDots(m_room.bottom()),
-                         QImage::Format_RGB32);
+        const QRect picture = sheet.marginsAdded(roundedDots(m_room, m_dpi));
+        m_sheet = blankPicture(picture.size(), sheet, roundedDots(margins, m_dpi));
         // Fonts take their size at the printer's resolution; the painter scales the page down.
-        m_sheet.setDotsPerMeterX(dotsPerMetre(m_layoutDpi));
-        m_sheet.setDotsPerMeterY(dotsPerMetre(m_layoutDpi));
-        m_sheet.fill(Qt::white);
-        // The printer's unprintable margins, shaded.
-        QPainter shade(&m_sheet);
-        shade.translate(sheet.topLeft());
-        const QColor grey(0xe4, 0xe4, 0xe4);
-        const int width = sheet.width();
-        const int height = sheet.height();
-        const int left = mmToDots(m_margins[0]);
-        const int top = mmToDots(m_margins[1]);
-        const int right = mmToDots(m_margins[2]);
-        const int bottom = mmToDots(m_margins[3]);
-        shade.fillRect(0, 0, left, height, grey);
-        shade.fillRect(width - right, 0, right, height, grey);
-        shade.fillRect(0, 0, width, top, grey);
-        shade.fillRect(0, height - bottom, width, bottom, grey);
+        setResolution(m_sheet, m_layoutDpi);
     }
     m_painter.begin(&m_sheet);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     // Drawn from the sheet's corner, moved by the exact margins as on the printer.
-    m_painter.translate(sheet.left() + m_margins[0] / 25.4 * m_dpi,
-                        sheet.top() + m_margins[1] / 25.4 * m_dpi);
+    m_painter.translate(sheet.left() + exactDots(margins.left(), m_dpi),
+                        sheet.top() + exactDots(margins.top(), m_dpi));
     // For example, with a 600 dpi layout and 96 dpi sheet the scale is 0.16, so 600 printer dots
     // land 96 sheet dots (one inch) from the printable corner.
-    m_painter.scale(double(m_dpi) / m_layoutDpi, double(m_dpi) / m_layoutDpi);
+    const double scale = double(m_dpi) / m_layoutDpi;
+    m_painter.scale(scale, scale);
     // The font may have been set before the painter was open.
     m_painter.setFont(m_font);
 }
